The test HTTP server pays no attention to the request method. A HEAD request for a path therefore gets the complete answer, body included, although HTTP allows nothing after the headers in that case. A test that uses HEAD to learn the status, the headers or the size of a package is talking to a server that breaks the protocol.

A HEAD request should get the same status line and headers as a GET of the same path, including the length where the answer has one, but no body. HEAD requests should still be counted, and answers to other methods should stay as they are.

Reply takes only the path out of the request head. It looks for the first blank, starts the path one character later and ends it at the next blank. The text before the first blank, which is the method, is skipped and nothing is decided by it. Further down, the reply string is put together from the status line, the extra headers, an optional Content-Length and the body, and it goes to SendAll in one piece. The body is appended without any condition, and that is the cause of the problem.

Take an answer with status 200, the body "hello" and no extra headers, stored for /app/x. For "GET /app/x HTTP/1.0" the client receives the status line, Connection: close, Content-Length: 5, the blank line and then "hello", which is right. For "HEAD /app/x HTTP/1.0" the blanks are at 4 and 11, so the path is again /app/x and the client receives exactly the same bytes, "hello" included. With my change the GET keeps those bytes, while the HEAD reply ends with the blank line and still announces Content-Length: 5.

The length has to stay in the HEAD reply, because it is the main thing a client wants from such a request. The simplest wrong solution would be to clear answer.body before the reply is built: the body would be gone, but the header would then say Content-Length: 0. So I compute the headers from the untouched answer and decide about the body afterwards.

For that I split the two jobs that the end of Reply does today. AnswerHead builds everything from the status line to the blank line, and Reply appends answer.body unless the method is HEAD. AnswerHead does not know the method at all, so the headers for GET and HEAD cannot drift apart when somebody adds another one later. It can live in the unnamed namespace because Answer is a public type of TestHttpServer, so the class declaration stays as it is.

The method needs to be read somewhere, and the path calculation already finds the blank that ends it. I move that calculation into ParseRequestLine, which returns both words in a small RequestLine struct. Checking in Reply whether head starts with "HEAD " would be shorter, but the request line would then be interpreted in two places. The example in the comment about the blanks at 3 and 10 moves along with the calculation, since it explains exactly those positions.

The path must come out as before for odd input too. If head holds no blank, find returns npos, adding 1 wraps around to 0, and the path is the whole of head. ParseRequestLine keeps the same arithmetic, so this case gives the same path, and the method is then the whole of head as well. For an empty head both are empty strings. Neither can be mistaken for HEAD unless the client sent precisely those four letters and nothing more, and for such a fragment it hardly matters whether a body follows.

An answer with noLength set is a special case. For a GET, leaving out Content-Length means that only the closing of the connection ends the body. For a HEAD the header is left out too, so the client learns no size, which matches what a GET of that path would tell it. I do not add the length just for HEAD, because the two sets of headers would then differ. A redirect needs no special handling, as its Location line comes from answer.headers and is sent for both methods. A path without an answer starts from a default Answer with status 404 and an empty body, so both methods get a length of 0 there.

I compare the method with "HEAD" exactly, since HTTP method names are case-sensitive. Any other method continues to get the full answer. Rejecting unknown methods with an error status would be stricter, but it would change what a test gets today without helping with HEAD. The update tests probably use GET throughout, and their replies stay the same byte for byte.

Counting does not look at the method. Tests compare Requests with exact numbers, for example 2 for the package path, so a test that mixes methods should know that a HEAD and a GET of one path add up to 2. I say so in the comment above Requests instead of keeping separate counts, which would need a wider interface. A test that cares which method arrived can probably read it from LastRequestHead, since that returns the request line too.

A test for this should store an answer with a body and one extra header, send a HEAD over a plain socket and read until the connection closes. It should check that the bytes end with the blank line, that the extra header is present and that Content-Length equals the size of the stored body. A GET of the same path should return the same headers followed by the body, and Requests should then give 2. A second case with noLength should check that the HEAD reply has neither a length nor a body.

@@ -2,6 +2,7 @@
  * Answers HTTP requests on the loopback address from a table that a test fills while the server
  * runs. The constructor opens the socket and starts one thread, which accepts a connection, reads
  * the request head, looks up its path, sends the answer and closes before it takes the next one.
+ * A HEAD request gets the status line and headers that a GET would get, but no body.
  * The answers, the request counts and the last heads are shared between that thread and the test,
  * and are touched only under the mutex. The waits in the thread are short and watch the stop flag,
  * so the destructor can join it quickly.
@@ -55,6 +56,40 @@
     }
 }
 
+// The first two words of a request head. The HTTP version after them is not looked at.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// The method ends at the first blank, and the path is the text between the first two blanks. In
+// "GET /app/x HTTP/1.0" they are at 3 and 10, so the path starts at 4 and is 6 characters long.
+// A query string would stay part of it.
+RequestLine ParseRequestLine(const std::string& head)
+{
+    const size_t methodEnd = head.find(' ');
+    const size_t pathStart = methodEnd + 1;
+    RequestLine line;
+    line.method = head.substr(0, methodEnd);
+    line.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    return line;
+}
+
+// The status line and the headers, with the blank line that ends them. The length is always that
+// of the stored body, whether or not the body is sent afterwards.
+std::string AnswerHead(const TestHttpServer::Answer& answer)
+{
+    std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " " + Reason(answer.status) +
+                       "\r\nConnection: close\r\n";
+    for (const std::string& header : answer.headers)
+        head += header + "\r\n";
+    // Without a length the client can find the end of the body only by the closing of the
+    // connection, which Serve does straight after the reply.
+    if (!answer.noLength)
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
 // send may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
 // turns a connection the client has closed into an error, where a SIGPIPE would end the whole test
 // program; the rest of the answer is then dropped.
@@ -110,7 +145,8 @@
     m_answers.erase(path);
 }
 
-// Requests for paths without an answer are counted as well. A path nobody asked for gives 0.
+// Requests for paths without an answer are counted as well. A path nobody asked for gives 0. The
+// method makes no difference, so a HEAD and a GET of the same path give 2.
 int TestHttpServer::Requests(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -171,10 +207,8 @@
             return;
         head.append(buffer, static_cast<size_t>(count));
     }
-    // The path is the text between the first two blanks. In "GET /app/x HTTP/1.0" they are at 3
-    // and 10, so it starts at 4 and is 6 characters long. A query string would stay part of it.
-    const size_t pathStart = head.find(' ') + 1;
-    const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    const RequestLine request = ParseRequestLine(head);
+    const std::string& path = request.path;
 
     Answer answer;
     answer.status = 404;
@@ -194,14 +228,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (m_stop)
         return;
-    std::string reply = "HTTP/1.0 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                        "\r\nConnection: close\r\n";
-    for (const std::string& header : answer.headers)
-        reply += header + "\r\n";
-    // Without a length the client can find the end of the body only by the closing of the
-    // connection, which Serve does straight after this call.
-    if (!answer.noLength)
-        reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    reply += "\r\n" + answer.body;
+    std::string reply = AnswerHead(answer);
+    // HTTP allows nothing after the blank line in the answer to a HEAD request.
+    if (request.method != "HEAD")
+        reply += answer.body;
     SendAll(connection, reply);
 }
